GaussianSmooth is a public member of CCalRegionGradient, but the gradient tests never call it. They see smoothing only through the twice blur, whose result is a truncated average over a rectangle, so a single wrong byte can go unnoticed. Please test GaussianSmooth directly on gray images that have pixels: uniform, a step, noise, and images one or two pixels thin. The tests should pin down the value of each smoothed byte, the packed width x height layout, that sigma has no effect, that the source is left alone, and that TwiceBlur agrees with the smoothed bytes.

CCalRegionGradient declares GaussianSmooth as a public member with a precise contract. It takes a 7-tap mean along rows and then along columns, truncates the result, and writes width x height bytes with row y at out + y * width. The contract also says that sigma is not used. The twice blur checks go through GetRegionGradient with type 4 and through TwiceBlur, and both return one integer for a whole rectangle. That contract therefore deserves tests of its own.

The weakness lies in how much that integer hides. TwiceBlurReference returns ten times the sum of differences divided by the area, truncated. For the whole 101 x 37 image the area is 3737, so one smoothed byte that is off by one changes the numerator by 10. The result then moves by at most 1, and usually not at all. Two errors of opposite sign can also cancel completely.

The layout has a similar blind spot. If the smoothing wrote its rows 104 bytes apart and its reader used the same step, TwiceBlur would still return the right number. A caller who trusts the documented layout would nevertheless read shifted rows. Only a test that owns the output buffer can tell the two cases apart.

The obvious way to get expected bytes is to take the double arithmetic out of TwiceBlurReference and compare byte for byte. I decide against that. It would tie each byte to one particular order of rounding, and the contract promises only a truncated mean. The comment in the uniform test already says that the mean of seven 200s need not come back as exactly 200.

Whole numbers give a cleaner expectation. Every row of a clipped window has the same number of taps, so the mean of the row means equals the sum of the window's pixels divided by their count. That quotient is exact as a fraction, and integer division truncates it. ExpectWindowMeans computes it with plain loops over at most 7 x 7 pixels, skipping positions outside the image.

One case needs care. When the sum divides evenly by the count, the true mean is a whole number, and arithmetic with sevenths may land just below it and truncate to one less. I accept both values there, but only there. Any other mean is at least 1/49 away from a whole number, which is far more than rounding in doubles can bridge, so the byte must match exactly. A window whose sum is 0 must give 0.

The uniform image shows that rule at work. In the middle of the image a window holds 49 pixels of 200, which sum to 9800, and 9800 / 49 is 200 with no remainder, so 200 and 199 both pass. At a corner the window is 4 x 4 and sums to 3200, which again gives 200. Today this test has only the type 4 comparison over r, whereas the new call examines each byte of the 40 x 30 image, including its borders.

A vertical step gives values that a reader can check by hand. The image is 21 pixels wide, with 0 up to column 9 and 255 from column 10 on. At column 9 the window spans columns 6 to 12, and three of those seven columns are bright. The mean is 765 / 7, about 109.29, so the byte must be 109. Across columns 7 to 12 the values are 36, 72, 109, 145, 182 and 218, and columns 0 to 6 stay at 0. Rows near the top and bottom give the same values, because their shorter windows lose bright and dark pixels in the same proportion.

For the layout, Smoothed allocates m_nLineBytes times the height plus 16 bytes and fills them with 0xA5. Everything past width x height must keep that fill. With the 101 x 37 image the result ends at byte 3736. Rows written 104 bytes apart would put the last row at byte 3744, inside the guarded part, and the check would fail. The allocation is large enough that this particular mistake stays inside the buffer instead of corrupting memory.

The 101-pixel noise image is also the right place to connect the two functions. The header describes TwiceBlur as ten times the mean absolute difference between a pixel and its smoothed value. I recompute that number from GaussianSmooth's own bytes for each of the three rectangles and compare it with expected, which the same loop already holds TwiceBlur to. The largest possible numerator is 10 * 255 * 3737, a little over nine and a half million, so an int is sufficient.

The sigma parameter is easy to misread, since the function is named after a Gaussian and a caller would expect it to matter. The header says that it is not used, so I smooth the same noise image with 1.0 and then with 0.0, 0.5 and 25.0, and I require identical vectors. The result for 1.0 is first checked against the window means, so four equal but wrong results cannot pass. The same test compares the source rows with a copy taken beforehand.

Thin images matter because both ends of a window can be cut at once. The degenerate test already builds images of 1 x 1, 1 x 13, 13 x 1, 2 x 40 and 40 x 2 pixels, so one extra call there covers them. I limit it to 8-bit images with at least one pixel. The header does not say what GaussianSmooth does with a 24-bit image or an image without pixels, and a test should not invent an answer.

On failure handling, ExpectWindowMeans is a void function, so it can use ASSERT and stop at the first bad byte, with its coordinates in the message. A systematic error would otherwise print thousands of lines. Smoothed returns a vector, which rules out ASSERT in googletest, so it uses EXPECT for the guard bytes. No new include is needed, because the clipping follows the same in-range conditions as the reference loops instead of std::min and std::max.

The present checks keep their values, and TwiceBlurReference stays as it is, because it still pins the rounding that the type 4 result depends on. The comment at the top of the file gains a sentence, since it explains where expected values come from and this is a further source. Nothing outside the tests changes. The remaining assumption is that TwiceBlur and GaussianSmooth round alike. TwiceBlur probably calls GaussianSmooth, and the new comparison would expose any drift large enough to move its result.

@@ -4,7 +4,8 @@
  * GetRegionGradient is the main entry and picks a measure by type: 0 to 3 work on pixel
  * differences and 4 is the twice blur, also called directly. CheckPixClear is compared with it, as
  * it adds a minimum size and accepts colour. Results are truncated integers, so the expected
- * values have to truncate at the same steps.
+ * values have to truncate at the same steps. GaussianSmooth is checked byte by byte against window
+ * sums in whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,47 @@
     return static_cast<int>(10 * sum / ((r.right - r.left) * (r.bottom - r.top)));
 }
 
+// The whole image through GaussianSmooth: width x height bytes, row y at y * width.
+std::vector<unsigned char> Smoothed(CRawImage& image, double sigma) {
+    const size_t size = static_cast<size_t>(image.m_nWidth) * image.m_nHeight;
+    // Room for rows as far apart as in the image, so that a result laid out that way stays inside
+    // the buffer and shows up as changed bytes past the documented size.
+    const unsigned char fill = 0xA5;
+    std::vector<unsigned char> out(static_cast<size_t>(image.m_nLineBytes) * image.m_nHeight + 16, fill);
+    CCalRegionGradient g;
+    g.GaussianSmooth(image, image.m_nWidth, image.m_nHeight, sigma, out.data());
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], fill) << "byte " << i;
+    out.resize(size);
+    return out;
+}
+
+// Compares each smoothed byte with the mean of its 7 x 7 window, cut at the image's edges. All rows
+// of a window have the same number of taps, so the mean of the row means is sum / count exactly.
+void ExpectWindowMeans(CRawImage& image, const std::vector<unsigned char>& smoothed) {
+    const int w = image.m_nWidth, h = image.m_nHeight;
+    ASSERT_EQ(smoothed.size(), static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sum = 0, count = 0;
+            for (int j = y - 3; j <= y + 3; ++j)
+                for (int i = x - 3; i <= x + 3; ++i)
+                    if (j >= 0 && j < h && i >= 0 && i < w) {
+                        sum += Px(image, i, j);
+                        ++count;
+                    }
+            const int mean = sum / count;
+            const int value = smoothed[static_cast<size_t>(y) * w + x];
+            // Sevenths are not exact in doubles: a mean that is a whole number may come out just
+            // below it and be truncated to one less. Any other mean has only one right answer.
+            if (sum > 0 && sum % count == 0) {
+                ASSERT_TRUE(value == mean || value == mean - 1) << value << " for " << mean << " at " << x << "," << y;
+            } else {
+                ASSERT_EQ(value, mean) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GradientTest, UniformImageMeasuresZeroAndTwiceBlurFollowsItsTruncation) {
@@ -77,6 +119,7 @@
     // The mean of seven 200s over seven sevenths need not come back as
     // exactly 200, and is truncated.
     EXPECT_EQ(g.GetRegionGradient(image, r, 4), TwiceBlurReference(image, r));
+    ExpectWindowMeans(image, Smoothed(image, 1.0));
 }
 
 TEST(GradientTest, VerticalStepAddsPerRowWhatEachMeasureCounts) {
@@ -128,6 +171,8 @@
     // 101 pixels wide: rows are 104 bytes apart in the image.
     CRawImage image;
     pxtest::RandomGray(image, 101, 37, 9);
+    const std::vector<unsigned char> smoothed = Smoothed(image, 1.0);
+    ExpectWindowMeans(image, smoothed);
     CCalRegionGradient g;
     // Whole image, an inner part, and the bottom right corner, where the 7-tap windows are cut
     // short. Mixing up the 101-pixel width with the 104-byte row step would shift the smoothed
@@ -138,7 +183,40 @@
         EXPECT_GT(expected, 0);
         EXPECT_EQ(g.GetRegionGradient(image, r, 4), expected) << r.left << "," << r.top;
         EXPECT_EQ(g.TwiceBlur(image, r), expected);
-    }
+        // The same number again from the bytes GaussianSmooth hands out.
+        int sum = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                sum += std::abs(Px(image, x, y) - smoothed[static_cast<size_t>(y) * 101 + x]);
+        EXPECT_EQ(10 * sum / ((r.right - r.left) * (r.bottom - r.top)), expected);
+    }
+}
+
+TEST(GradientTest, GaussianSmoothSpreadsAStepOverSixColumns) {
+    // 0 up to column 9 and 255 from column 10 on. A window reaches 3 pixels to each side, so
+    // columns 7 to 12 hold one to six sevenths of 255, truncated.
+    CRawImage image;
+    MakeGray(image, 21, 10, 0);
+    pxtest::FillGrayRect(image, 10, 0, 21, 10, 255);
+    const std::vector<unsigned char> smoothed = Smoothed(image, 1.0);
+    const int ramp[] = {36, 72, 109, 145, 182, 218};
+    for (int y = 0; y < 10; ++y) {
+        const unsigned char* row = smoothed.data() + y * 21;
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(row[x], 0) << x << "," << y;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(row[7 + i], ramp[i]) << 7 + i << "," << y;
+    }
+    // Also covers the bright side, where the mean is the whole number 255.
+    ExpectWindowMeans(image, smoothed);
+}
+
+TEST(GradientTest, GaussianSmoothIgnoresSigmaAndLeavesTheImageAlone) {
+    CRawImage image;
+    pxtest::RandomGray(image, 45, 33, 6);
+    const CRawImage before(image);
+    const std::vector<unsigned char> smoothed = Smoothed(image, 1.0);
+    ExpectWindowMeans(image, smoothed);
+    for (double sigma : {0.0, 0.5, 25.0}) EXPECT_EQ(Smoothed(image, sigma), smoothed) << sigma;
+    for (int y = 0; y < 33; ++y) ASSERT_EQ(0, std::memcmp(image.m_lpRows[y], before.m_lpRows[y], 45));
 }
 
 TEST(GradientTest, RectanglesAreClampedAndEmptyOnesMeasureZero) {
@@ -268,6 +346,8 @@
                     image.m_lpRows[y][b] = static_cast<unsigned char>(b * 91 + y * 37);
             const bool none = s.w == 0 || s.h == 0;
             const bool pairs = s.w > 1 && s.h > 1;
+            // Every window is cut on both sides in the thin direction.
+            if (!none && bits == 8) ExpectWindowMeans(image, Smoothed(image, 1.0));
             for (const tagRECT& r : {tagRECT{0, 0, s.w, s.h}, tagRECT{-9, -9, 30, 50}}) {
                 for (int type = 0; type <= 4; ++type) {
                     const int v = g.GetRegionGradient(image, r, type);
